CheckEncoding recognises UTF-16 and UTF-32 only by their byte order mark. Text saved without one, such as an exported settings file or a log, comes back as enNone, or even as Shift_JIS when a stray byte suits that test, and is then unreadable.

Please have CheckEncoding report the existing UTF-16 and UTF-32 values, in either byte order, for unmarked text that consists mostly of ASCII characters. A buffer cut in the middle of a character must still be recognised. Binary data with control codes must not be taken for such text, and callers that pass ieBOM should get the results they get today.

CheckEncoding first acts on what BOMCheck returns, and when that is btNone it goes straight to IsJIS and then to the scored tests, whose counts start at zero. The values for UTF-16 and UTF-32 come out of the byte order mark switch alone. A file in one of these encodings that lacks its mark therefore falls through to tests written for byte-oriented encodings, and none of those has a notion of two-byte or four-byte code units.

What happens next depends on the text. Take "Hi" with a line break in little-endian UTF-16: 48 00 69 00 0D 00 0A 00. Every byte is below 0x80 and there is no escape sequence or plus sign, so all four counts stay at 0, no candidate beats the others, and the result is enNone. The caller learns nothing, although the pattern of NUL bytes is obvious.

A wrong answer is also possible. "5±1" in the same encoding is 35 00 B1 00 31 00. The byte B1 is a valid half-width katakana in Shift_JIS, while EUC-JP rejects B1 followed by 00 and UTF-8 rejects B1 as a lead byte. Shift_JIS ends with a count of 1 against three zeros, so CheckEncoding returns enSJIS. That is worse than enNone, because the caller decodes with confidence and gets garbage.

The reliable evidence is the ASCII range. In UTF-16 each ASCII character carries one NUL byte and in UTF-32 it carries three, whereas text in the byte-oriented encodings practically never contains NUL. I considered only counting NUL bytes at even and odd positions, but that accepts any table of small 16-bit integers. Reading real code units costs little more and lets me reject values that cannot be text, so UnitAt assembles a unit of two or four bytes in either byte order and IsWideText walks the buffer with it.

I also considered adding these encodings as further candidates in the scored comparison. That does not fit, because those counts, UTF-7's aside, measure the characters starting with a byte above 0x7F that a test recognises, and the evidence here is precisely the ASCII characters. A separate yes-or-no test that runs before the others keeps the existing scores as they are, and a buffer that fails it goes on exactly as before.

IsWideText rejects a reading as soon as it meets a value above the last valid code point, a noncharacter, a surrogate out of place, or an ASCII control code other than tab, line feed, form feed and carriage return. NUL itself counts as such a control code. This keeps the two widths apart: "Hi" in little-endian UTF-32 is 48 00 00 00 69 00 00 00, and as UTF-16 its second unit is 0000, so both UTF-16 readings fail. Conversely, 48 00 69 00 read as one four-byte unit gives 0x00690048 or 0x48006900, both far above 0x10FFFF. The order in which the four forms are tried therefore does not decide the result.

Valid units alone prove little, since two ordinary ASCII bytes read as UTF-16 usually make a plausible ideograph. I require at least two ASCII units, and more ASCII units than other ones. The minimum of two covers a single letter followed by a C string terminator. The majority covers joined strings: "abc", NUL, "def", NUL contains four little-endian units, two of them ASCII, and two is not more than the remaining two. The majority rule also means that the two byte orders cannot both succeed, because a unit that is ASCII in one order is not ASCII in the other.

The price of the majority is that unmarked UTF-16 written mainly in kanji stays undetected. I accept that, because a lone line feed among ideographs is weak evidence and a false positive would take a buffer away from the Japanese encodings this code exists for. One ambiguity remains: single letters separated by NUL bytes are byte for byte the same as UTF-16 text, and they now get the UTF-16 answer. I consider that the better guess.

Buffers are often a window onto a longer stream, so the end needs care. The loop runs only while a whole unit is left, which means that an odd trailing byte, or up to three trailing bytes in UTF-32, is ignored. A high surrogate as the last unit is accepted too, since its partner probably lies just beyond the window. For 48 00 69 00 0D the result is still enUTF16LE, with two ASCII units out of two.

There is no ignore flag for UTF-16 or UTF-32, and adding one would mean changing the public header. Callers that pass ieBOM skip the mark and so receive none of these four encodings today. I let the same flag switch the new test off, which leaves their results alone. The test goes before IsJIS because UTF-16 units can happen to spell bytes that probably pass for a JIS escape sequence, such as 1B 24 42, while real JIS text has no reason to contain NUL. The early exit on a buffer without NUL means that ordinary text pays for one byte search only.

The string conversion code calls CheckEncoding with its own ignore set and acts on the number it gets. It presumably handles the UTF-16 and UTF-32 values already, because marked files produce them. It still has to be checked that it removes a byte order mark only when one is present, rather than always dropping the first unit, since these values can now arrive without a mark.

Tests should pin down all four forms of "Hi" without a mark, the "5±1" bytes moving from enSJIS to enUTF16LE, and a buffer cut in the middle of a unit. The negative cases matter equally: 01 00 02 00 as small integers, the two joined C strings, and a lone letter with a terminator should all stay enNone, and an unpaired low surrogate among ASCII units should not get a UTF-16 value. One more case should pass ieBOM with the "Hi" bytes and expect enNone.

@@ -1,5 +1,6 @@
 #include "text/encoding/EncodeDetect.h"
 
+#include <QChar>
 #include <climits>
 
 namespace EncodeDetect {
@@ -11,6 +12,14 @@
 
 uchar At(QByteArrayView buffer, qsizetype i) {
     return uchar(buffer[i]);
+}
+
+// The code unit of width bytes that starts at position i, in either byte order.
+char32_t UnitAt(QByteArrayView buffer, qsizetype i, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = (unit << 8) | At(buffer, i + (bigEndian ? k : width - 1 - k));
+    return unit;
 }
 
 bool StartsWith(QByteArrayView buffer, qsizetype i, QByteArrayView pattern) {
@@ -66,6 +75,11 @@
 
 constexpr auto SeenNothing = [](qsizetype, int) {};
 
+// ASCII as text files hold it: printable characters, tab, line feed, form feed and carriage return.
+bool IsTextASCII(char32_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == U'\t' || unit == U'\n' || unit == U'\f' || unit == U'\r';
+}
+
 bool IsUtf7Forbidden(uchar b) {
     return InRange(b, 0x21, 0x26) || b == 0x2A || InRange(b, 0x3B, 0x3E) || b == 0x40 ||
            InRange(b, 0x5B, 0x60) || InRange(b, 0x7B, 0x7E);
@@ -73,6 +87,40 @@
 
 bool IsBase64(uchar b) {
     return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || InRange(b, '0', '9') || b == '+' || b == '/';
+}
+
+// A way to write text in units of two (UTF-16) or four (UTF-32) bytes.
+struct TWideForm {
+    int Encoding;
+    int Width;
+    bool BigEndian;
+};
+
+// Whether the buffer reads as text of the given form that is mostly ASCII. Two ASCII bytes read as
+// UTF-16 make a plausible ideograph, so valid units alone prove nothing: the ASCII units must
+// outnumber the others, and a single one may be just a letter before a terminating NUL. A unit or
+// surrogate pair cut by the buffer end (the detection window) is no fault.
+bool IsWideText(QByteArrayView buffer, const TWideForm& form) {
+    qsizetype units = 0;
+    qsizetype ascii = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; buffer.size() - i >= form.Width; i += form.Width) {
+        const char32_t unit = UnitAt(buffer, i, form.Width, form.BigEndian);
+        if (unit > QChar::LastValidCodePoint || QChar::isNonCharacter(unit))
+            return false;
+        if (form.Width == 4 && QChar::isSurrogate(unit))
+            return false;
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        ++units;
+        if (unit >= 0x80)
+            continue;
+        if (!IsTextASCII(unit))
+            return false;
+        ++ascii;
+    }
+    return ascii >= 2 && ascii > units - ascii;
 }
 
 enum TCandidate { cnEUC, cnSJIS, cnUTF8, cnUTF7, cnCount };
@@ -101,6 +149,20 @@
 // ﾐ to ﾝ and of the sound marks lead those, and EUC-JP text holds them seldom.
 bool IsKatakanaText(int sjisCount, const TSJISDetail& sjis, int eucLevel2) {
     return sjisCount > 0 && sjisCount == sjis.Kana && eucLevel2 > 0;
+}
+
+// The encoding of UTF-16 or UTF-32 text that lacks its byte order mark, enNone for anything else.
+// ieBOM switches this off too: who ignores the mark gets none of these encodings.
+int WideEncoding(QByteArrayView buffer, TIgnoreEncodes ignore) {
+    static constexpr TWideForm forms[] = {
+        {enUTF16LE, 2, false}, {enUTF16BE, 2, true}, {enUTF32LE, 4, false}, {enUTF32BE, 4, true}};
+    // Every ASCII character of these encodings brings a NUL byte.
+    if (ignore.Contains(ieBOM) || !buffer.contains('\0'))
+        return enNone;
+    for (const TWideForm& form : forms)
+        if (IsWideText(buffer, form))
+            return form.Encoding;
+    return enNone;
 }
 
 }  // namespace
@@ -245,6 +307,9 @@
         case btNone:
             break;
     }
+    const int wide = WideEncoding(buffer, ignore);
+    if (wide != enNone)
+        return wide;
     if (IsJIS(buffer, ignore))
         return enJIS;
     int counts[cnCount] = {};
